The far-water shader test leaves traces that tests running after it in the same process can pick up. Even when it passes, the shared water material keeps the test's own flat-colour textures in the slots it replaced, and the GL pack alignment stays changed. When a fatal assertion ends it early, its world stays current as well, and so may its render target. The test should leave the back buffer current, no current world, and the material textures and pack alignment as it found them, whether it passes or stops early. Cover this with a test, and leave the picture checks as they are.

The far-water test changes several things that outlive it: the current world, the current render target, three texture slots of the water material and the GL pack alignment. Its cleanup is the last three statements of the body, `SetBuffer(BackBuffer())`, `FreeEntity(ground)` and `FreeWorld(world)`. That covers only the target and the world, and only when execution reaches the end of the function.

The first gap concerns early exits. `ASSERT_TRUE(water && water->shader)` comes after `CreateWorld()`, and a fatal assertion in GoogleTest returns from the function. Suppose the material loads without a shader. Under the present lines the test returns at that point, `FreeWorld` never runs and the world stays current. A world and its entities hold each other, so releasing the local `Ref<TWorld>` does not tidy that up once entities exist. A failure after `SetBuffer(target)` would skip the return to the back buffer in the same way.

The second gap exists on a passing run too. Materials are shared through a cache keyed by resolved path, and `SetMaterialTexture` writes straight into the loaded material. After the test, slots 0, 2 and 4 of `abstract::water.mat` still hold the white reflection, the white depth and the black scene. The cache drops unused materials when a new material is created, so a later load of the same path probably finds the altered one if nothing has swept it in between. A test that expects the material's own textures would then depend on the order of the tests.

The third gap is in `Brightness`, which sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. With the GL default of 4, the value is 4 before the call and 1 after it under the present lines. With the new lines the function reads the old value first and sets it again after `glReadPixels`, so it is 4 before and 4 after. I could drop the call altogether, because a row of 320 RGBA pixels is 1280 bytes and needs no padding. However, the explicit 1 keeps the tightly sized vector correct for any `kW`, so I prefer to restore the old value.

For the rest, I want cleanup that runs on every way out of the scope, which in C++ means a destructor. A small struct, `WaterSetup`, makes the world, loads the material and owns the targets, and its destructor undoes the changes. Repeating the cleanup before each assertion would be fragile, because the next assertion somebody adds would need it too. Turning the `ASSERT` checks into `EXPECT` would let the test run on with a Null material.

A GoogleTest fixture with `TearDown` is the other obvious candidate, since `TearDown` also runs after a fatal failure. But `assets` is a local of the test body and would be destroyed before `TearDown` frees the world, whereas today the world is freed while `assets` is still alive. With the struct declared right after `assets`, the world still goes first. The way `DemoAssets` is constructed stays untouched as well.

The order inside the destructor matters. `SetBuffer(BackBuffer())` comes first, while `target` and the filled buffers are still alive as members, because members are destroyed only after the destructor body. If the buffers stayed plain locals of the test, they would be released before the struct's destructor ran, and the current target could lose its last outside holder while still bound. This is why `reflection`, `scene`, `depth` and `target` move into the struct.

For the textures, `Feed` records the slot's previous texture as a `Ref` before it sets the new one, so that the original cannot disappear in the meantime. The destructor walks this record backwards. If a slot is fed twice, the oldest texture is therefore the last one written. A slot that was empty is recorded as Null, and setting Null clears the slot again, so that case needs no special handling.

The explicit `FreeEntity(ground)` goes away. `FreeWorld` clears the world, and that frees every entity in it, including the ground. The camera already relies on this, since the last lines never free it separately. If `CreateWorld` returns Null, the constructor skips loading the material and the destructor returns at once, because nothing was changed at that point. I also delete the copy operations, because a copied setup would restore everything twice.

One trade-off is that a `FatalError` raised by `SetBuffer` during cleanup now happens inside a destructor. If it is thrown as an exception, it would end the process instead of failing one test. A GL error pending at that moment means that the tests after it cannot be trusted either, so I accept this.

The new test pins the cleanup without rendering a picture. It notes the textures in slots 0, 2 and 4, feeds the same white texture into all of them and checks that the material holds it, so the later comparison is not empty. It then compares the pack alignment before and after `Brightness`. After the inner scope ends, it expects `CurrentBuffer()` to equal `BackBuffer()`, `CurrentWorld()` to be Null and the three slots to hold what they held at first. For slot 0 the present way of working would leave the white texture there, while the new one brings back the original pointer. The test keeps its own `Ref` to the material, so the object it examines stays alive after the setup is gone.

The picture checks stay as they are. The far band must still have a detail below 2.0, and the near water must still exceed 0.05. The same colours go into the same slots, and the ground is still painted with the same material, so the rendered frame should not change. The only new header is `<utility>`, for the pair of slot number and texture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "DemoTestSupport.h"
@@ -39,8 +40,11 @@
 // The brightness of the current target, row by row from the top.
 std::vector<double> Brightness() {
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
+  GLint pack = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, pack);
   std::vector<double> l;
   for (int y = kH - 1; y >= 0; --y)
     for (int x = 0; x < kW; ++x) {
@@ -66,24 +70,51 @@
   return n ? sum / n : 0;
 }
 
+// The world, the water material and the render targets of a test. When it
+// goes, also through a failed ASSERT, the back buffer is current again, the
+// material has its own textures back and the world is freed.
+struct WaterSetup {
+  WaterSetup() : world(CreateWorld()) {
+    if (world) water = LoadMaterial("abstract::water.mat", 0);
+  }
+  ~WaterSetup() {
+    if (!world) return;
+    SetBuffer(BackBuffer());  // while the targets below are still alive
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) SetMaterialTexture(water, it->second, it->first);
+    FreeWorld(world);
+  }
+  WaterSetup(const WaterSetup&) = delete;
+  WaterSetup& operator=(const WaterSetup&) = delete;
+
+  // Puts a texture into a slot of the water material until the setup goes.
+  void Feed(TTexture* texture, int32_t stage) {
+    replaced.emplace_back(stage, GetMaterialTexture(water, stage));
+    SetMaterialTexture(water, texture, stage);
+  }
+
+  Ref<TWorld> world;
+  Ref<TMaterial> water;
+  Ref<TBuffer> reflection, scene, depth, target;
+  std::vector<std::pair<int32_t, Ref<TTexture>>> replaced;
+};
+
 TEST(WaterShader, FarWaterDoesNotRing) {
   DemoAssets assets({});
-  Ref<TWorld> world = CreateWorld();
-  ASSERT_TRUE(world);
-  Ref<TMaterial> water = LoadMaterial("abstract::water.mat", 0);
-  ASSERT_TRUE(water && water->shader);
+  WaterSetup setup;
+  ASSERT_TRUE(setup.world);
+  ASSERT_TRUE(setup.water && setup.water->shader);
   // White reflection, black scene under a surface with nothing close
   // behind it (depth 1): the wave normal alone makes the picture, through
   // how much of the reflection shows.
-  Ref<TBuffer> reflection = Filled(TVec4{1, 1, 1, 1});
-  Ref<TBuffer> scene = Filled(TVec4{0, 0, 0, 1});
-  Ref<TBuffer> depth = Filled(TVec4{1, 1, 1, 1});
-  SetMaterialTexture(water, reflection->colorbuffer[0], 0);
-  SetMaterialTexture(water, depth->colorbuffer[0], 2);
-  SetMaterialTexture(water, scene->colorbuffer[0], 4);
+  setup.reflection = Filled(TVec4{1, 1, 1, 1});
+  setup.scene = Filled(TVec4{0, 0, 0, 1});
+  setup.depth = Filled(TVec4{1, 1, 1, 1});
+  setup.Feed(setup.reflection->colorbuffer[0], 0);
+  setup.Feed(setup.depth->colorbuffer[0], 2);
+  setup.Feed(setup.scene->colorbuffer[0], 4);
 
   Ref<TEntity> ground = CreateGround();
-  PaintEntity(ground, water, 0);
+  PaintEntity(ground, setup.water, 0);
   EntityColor(ground, TVec4{0.2f, 0.4f, 0.6f, 1});
   Ref<TCamera> camera = CreateCamera();
   CameraRange(camera, 0.1f, 1000);
@@ -92,8 +123,8 @@
   PositionEntity(camera, TVec3{0, 2, 0});
   RotateEntity(camera, TVec3{8, 0, 0});
 
-  Ref<TBuffer> target = CreateBuffer(kW, kH, BUFFER_COLOR0 | BUFFER_DEPTH);
-  SetBuffer(target);
+  setup.target = CreateBuffer(kW, kH, BUFFER_COLOR0 | BUFFER_DEPTH);
+  SetBuffer(setup.target);
   SetColor(TVec4{0, 0, 0, 0});
   ClearBuffer(BUFFER_COLOR | BUFFER_DEPTH);
   SetColor(TVec4{1, 1, 1, 1});
@@ -115,10 +146,35 @@
   const double nearby = Detail(l, kH - 60, kH);
   EXPECT_LT(far, 2.0) << "near water: " << nearby;
   EXPECT_GT(nearby, 0.05) << "the waves still show close by";
+}
 
-  SetBuffer(BackBuffer());
-  FreeEntity(ground);
-  FreeWorld(world);
+// What a water test changes must not reach the tests that run after it.
+TEST(WaterShader, SetupPutsBackWhatItChanged) {
+  DemoAssets assets({});
+  const std::vector<int32_t> stages = {0, 2, 4};
+  std::vector<TTexture*> before;
+  Ref<TMaterial> water;
+  {
+    WaterSetup setup;
+    ASSERT_TRUE(setup.world && setup.water);
+    water = setup.water;
+    setup.reflection = Filled(TVec4{1, 1, 1, 1});
+    TTexture* white = setup.reflection->colorbuffer[0];
+    for (int32_t stage : stages) {
+      before.push_back(GetMaterialTexture(water, stage));
+      setup.Feed(white, stage);
+      EXPECT_EQ(GetMaterialTexture(water, stage), white);
+    }
+    GLint packBefore = 0, packAfter = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packBefore);
+    Brightness();
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAfter);
+    EXPECT_EQ(packAfter, packBefore);
+  }
+  EXPECT_EQ(CurrentBuffer(), BackBuffer());
+  EXPECT_EQ(CurrentWorld(), nullptr);
+  for (size_t i = 0; i < stages.size(); ++i)
+    EXPECT_EQ(GetMaterialTexture(water, stages[i]), before[i]) << "slot " << stages[i];
 }
 
 }  // namespace
